The tests for the nickname-change and nickname-password dialogs stop at the refusal. They check that the dialog stays open with the focus in the field, and then they cancel it. Nothing checks that the user can correct the text in that same dialog and have it accepted, which is the reason for keeping it open. Please cover a correction after each refused text, and several refusals in a row, each with its own reason. Also cover Cancel clicked before any OK: it should ask nothing and pass nothing typed to the caller. The existing checks must stay.

The `Answer` helper works a dialog with one typed text and returns either "OK" or the caption and text of the box that refused it. After a refusal it checks that the dialog window still exists and that the focus is in the field. It then clicks `IDCANCEL`, and after `DoModal` it expects `IDCANCEL` as the result. So every refusal that goes through this helper ends in a cancelled dialog, and the helper offers no other ending.

That leaves the useful half of a refusal unchecked. The message "a refusal keeps the dialog open" describes a means to an end: the user is supposed to fix the text and click OK again. A dialog that stayed open but refused everything afterwards, or that returned `IDOK` while its member still held the refused text, would satisfy the present checks. Both table loops read the dialog's member only when the answer is "OK", so they would not notice either fault.

The smallest way to reach that case is an optional last parameter on `Answer`, a `correction` that defaults to `nullptr`. Without it the helper does what it does now, so the present calls in the two loops keep their meaning without being touched. With it, the helper puts the corrected text in the field after the refusal checks and clicks OK a second time. The return value remains the refusal, because that is what the tables compare.

I could write a separate helper for corrections instead, but it would have to repeat the checks on the icon, the open window and the focus. Those checks are exactly the state from which a correction starts. Keeping the correction inside `Answer` means the second OK is clicked only after they have run, in the same dialog and with the same refusal text recorded.

The failure path needs some care, because a modal dialog left open by its action could keep `DoModal` running. If the corrected text brings up another box, the number of boxes shown is no longer `before + 1`, so the helper falls through to the same `IDCANCEL` click that it uses today. The dialog then ends with `IDCANCEL`, where the helper expects `IDOK` because a correction was given. The extra box has no queued answer either, and `HeadlessBoxes` reports such a box as a test failure with its text.

Take the nickname "ann smith", which holds a space. Under the present lines `Answer` returns "Nickname error: " followed by the bad-character text, the dialog is cancelled, and `m_nickname` is not looked at. With "Ann_1" as the correction the returned string is the same, but `DoModal` must now give `IDOK` and `m_nickname` must equal "Ann_1". The password "six666" works the same way: the answer is still the one about at least 7 characters, and after the correction "seven77" the member `m_password` must hold "seven77".

In the table loops I want both endings for each refused text. The first dialog is still cancelled after its refusal, as now, and a second, fresh dialog gets the same text followed by the correction. Accepted texts keep their check on the member and then move on to the next case, since they have nothing to correct. Running this from the tables means that a refused text added to them later gets the correction check without further work.

One correction does not show whether each try is judged by itself. A dialog that remembered its first reason, or that got its focus back only once, would still pass. So I also want a test that gives one dialog two bad texts in a row and then a good one. For the nickname the bad texts are the empty string and "ann smith", and for the password they are "six666" and "a much longer one". In each pair the two texts are refused for different reasons, so a stale reason cannot go unnoticed.

That test compares the text of all four boxes, in the order they are shown. The captions would not be enough, because both nickname refusals carry the caption "Nickname error" and both password refusals carry "Invalid password". For the bad-character reason I can use `CNickChangeDlg::kBadCharacterText`, which the dialog class makes public for this message. The other three texts I write out. After each refusal the test also checks that the window exists and that the field has the focus again.

Cancel has a gap of its own. In `Answer` it is clicked only after a refused OK, yet the box for an empty nickname tells the user to click Cancel instead of OK when they decide not to change it. Following that advice from the start is a different path. A separate test should type a text, click Cancel straight away, and expect `IDCANCEL` with no box shown at all. This should hold for texts that OK would refuse as well as for those it would accept.

The same test can check that the cancelled text does not reach the caller. Both dialog classes override only `OnInitDialog` and `OnOK`, and the base class's `OnCancel` just ends the dialog, so the members should keep their initial value, which is an empty `CString`. The check says most for "Ann_1" and "seven77": these are valid, so a dialog that copied its fields on every exit would hand them over as if they had been confirmed.

I leave two things unchecked on purpose. One is whether the refused text is still in the field after the box closes, because the stated behaviour only promises that the focus returns there. The correction replaces the whole text, so it works either way. The other is which reason wins when a password is both short and contains a blank. I find no rule for that order, and a test should not invent one.

Around these cases, the comment on `Answer` has to say what a correction does, since it now states that a refused dialog is always cancelled. The opening comment can mention that the user may correct the text or cancel. The list of refused texts is a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in. The dialogs themselves do not change, and the new expectations follow from the behaviour their headers describe.

@@ -1,6 +1,6 @@
 // The nickname-change and nickname-password dialogs, worked as a user works them: what they
 // accept closes them with the fields as typed; what they refuse shows the reason and keeps
-// them open with the keys back in the field.
+// them open with the keys back in the field, where the user corrects the text or cancels.
 #include "Framework.h"
 #include "dialogs/NickChangeDlg.h"
 #include "dialogs/NickRegisterDlg.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,10 @@
 
     // The dialog's answer to one typed text: "OK", or the caption and text of the box that
     // refused it (the dialog is then cancelled, after checking that it stayed open with the
-    // focus in the field). A box that comes unexpected fails the test with its text.
+    // focus in the field). With a correction, the refused text is replaced by it instead and
+    // the same dialog must accept that. A box that comes unexpected fails the test with its text.
     template <class Dialog>
-    std::string Answer(int field, const char* typed, Dialog& dialog, bool refused)
+    std::string Answer(int field, const char* typed, Dialog& dialog, bool refused, const char* correction = nullptr)
     {
         std::string refusal;
         m_dialogs.ExpectDialog(Dialog::kTemplate, [&](DialogDriver& d) {
@@ -37,6 +39,11 @@
             EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONSTOP));
             EXPECT_TRUE(::IsWindow(d.Dialog())) << "a refusal keeps the dialog open";
             EXPECT_EQ(d.Focus(), d.Item(field));
+            if (correction != nullptr) {
+                d.SetText(field, correction);
+                d.Click(IDOK);
+                if (m_boxes.Shown().size() == before + 1) return;
+            }
             d.Click(IDCANCEL);
         });
         const INT_PTR result = dialog.DoModal();
@@ -44,7 +51,7 @@
             EXPECT_EQ(result, IDOK);
             return "OK";
         }
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, correction != nullptr ? IDOK : IDCANCEL);
         return refusal;
     }
 
@@ -77,7 +84,13 @@
     for (const auto& c : cases) {
         CNickChangeDlg dialog;
         EXPECT_EQ(Answer(CNickChangeDlg::kNickname, c.typed, dialog, c.answer != "OK"), c.answer) << c.typed;
-        if (c.answer == "OK") EXPECT_EQ(dialog.m_nickname, CString(c.typed));
+        if (c.answer == "OK") {
+            EXPECT_EQ(dialog.m_nickname, CString(c.typed));
+            continue;
+        }
+        CNickChangeDlg corrected;
+        EXPECT_EQ(Answer(CNickChangeDlg::kNickname, c.typed, corrected, true, "Ann_1"), c.answer) << c.typed;
+        EXPECT_EQ(corrected.m_nickname, CString("Ann_1")) << "corrected from: " << c.typed;
     }
 }
 
@@ -107,7 +120,13 @@
     for (const auto& c : cases) {
         CNickRegisterDlg dialog;
         EXPECT_EQ(Answer(CNickRegisterDlg::kPassword, c.typed, dialog, c.answer != "OK"), c.answer) << c.typed;
-        if (c.answer == "OK") EXPECT_EQ(dialog.m_password, CString(c.typed));
+        if (c.answer == "OK") {
+            EXPECT_EQ(dialog.m_password, CString(c.typed));
+            continue;
+        }
+        CNickRegisterDlg corrected;
+        EXPECT_EQ(Answer(CNickRegisterDlg::kPassword, c.typed, corrected, true, "seven77"), c.answer) << c.typed;
+        EXPECT_EQ(corrected.m_password, CString("seven77")) << "corrected from: " << c.typed;
     }
 }
 
@@ -135,3 +154,60 @@
     EXPECT_EQ(m_boxes.Shown()[0].caption, CString("Nickname error"));
     EXPECT_EQ(m_boxes.Shown()[1].caption, CString("Invalid password"));
 }
+
+// One dialog may refuse several texts in a row: each refusal gives the reason that fits the
+// text then in the field, and the caller reads the text accepted in the end.
+TEST_F(NickDialogsTest, EachTryInOneDialogIsJudgedByItsOwnText)
+{
+    const auto tryInTurn = [&](auto& dialog, int field, const std::vector<const char*>& refused, const char* accepted) {
+        m_dialogs.ExpectDialog(dialog.kTemplate, [&](DialogDriver& d) {
+            for (const char* typed : refused) {
+                m_boxes.ExpectBox(IDOK);
+                d.SetText(field, typed);
+                d.Click(IDOK);
+                ASSERT_TRUE(::IsWindow(d.Dialog())) << typed;
+                EXPECT_EQ(d.Focus(), d.Item(field)) << typed;
+            }
+            d.SetText(field, accepted);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    CNickChangeDlg change;
+    tryInTurn(change, CNickChangeDlg::kNickname, {"", "ann smith"}, "Ann_1");
+    EXPECT_EQ(change.m_nickname, CString("Ann_1"));
+    CNickRegisterDlg password;
+    tryInTurn(password, CNickRegisterDlg::kPassword, {"six666", "a much longer one"}, "seven77");
+    EXPECT_EQ(password.m_password, CString("seven77"));
+
+    const std::vector<HeadlessBox> shown = m_boxes.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, CString("You must enter a nickname. If you decide not to change the nickname, click Cancel "
+                                     "instead of OK."));
+    EXPECT_EQ(shown[1].text, CString(CNickChangeDlg::kBadCharacterText));
+    EXPECT_EQ(shown[2].text, CString("For reasonable security, your password should include at least 7 characters."));
+    EXPECT_EQ(shown[3].text, CString("Passwords can include most characters, but not spaces."));
+}
+
+// Cancel without an OK before it: no text is checked and none reaches the caller.
+TEST_F(NickDialogsTest, CancelAsksNothingAndPassesNothingTyped)
+{
+    const auto cancel = [&](auto& dialog, int field, const char* typed) {
+        m_dialogs.ExpectDialog(dialog.kTemplate, [&](DialogDriver& d) {
+            d.SetText(field, typed);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << typed;
+    };
+    for (const char* typed : {"", "a|b", "Ann_1"}) {
+        CNickChangeDlg change;
+        cancel(change, CNickChangeDlg::kNickname, typed);
+        EXPECT_TRUE(change.m_nickname.IsEmpty()) << typed;
+    }
+    for (const char* typed : {"", "six666", "seven77"}) {
+        CNickRegisterDlg password;
+        cancel(password, CNickRegisterDlg::kPassword, typed);
+        EXPECT_TRUE(password.m_password.IsEmpty()) << typed;
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
